The click tests for the anti-abuse query tabs leave the edges of a refused click open. The signed-out test tries a single account without an ssohash. Nothing clicks after a tab that was signed on is signed out, so an old key could still go out unnoticed. The interval test clicks at 10 s and 30 s, so a much shorter interval would pass, and the charge tab is clicked once, so it might have no interval at all. Cover these cases with the behaviour the program has today, and keep the existing checks.

The tests cover the two reasons for which a tab refuses a click on the query button: the tab has no sign-on, or the click comes too soon after the last accepted one. Both are covered at one comfortable point, but not at the edge where a mistake would show. The need is for tighter cases, not for a change in the program.

I start with the interval. The present lines refuse a click at 10 s and let one through at 30 s, and their comment draws the honest conclusion that the interval is longer than 10 s and no longer than 30 s. The ClickGuard class sets the interval to 30 seconds. If that became 15 seconds by accident, the click at 10 s would still be refused, the click at 30 s would still be accepted, and the test would pass.

So I click the fee tab at 29 s as well. With an interval of 15 seconds that click would reach the server, and the count of GetCostInfo requests would be 2 where the test expects 1. With 30 seconds the click is refused, the count stays at 1, and the click one second later brings it to 2. Together the two clicks bracket the interval between 29 s and 30 s.

The click at 29 s also sharpens a second property. ClickGuard promises that a refused click does not extend the interval. A refusal one second before the end is the hardest case for that promise: if the refused click were stored as the last one, the click at 30 s would be only 1 s later and would be held back.

I write the steps as 19 s and 1 s on top of the 10 s already passed, and do not compute them from ClickGuard::IntervalSeconds. The constant is available, but a test that derives its steps from it would follow any change to it and could not notice a wrong value. Plain numbers are also how the test steps the clock today.

The charge tab has a larger gap. At present it is clicked once, and one GetChargeInfo request is expected. That shows that the fee tab's interval does not hold it back, but a charge tab without any guard would give the same count. The comment about the other tab keeping its own time is therefore only half proved.

The charge tab's accepted click comes at 10 s, so its own interval should end at 40 s. I click it at 30 s, when the fee tab is free again, then at 39 s and at 40 s. The first two must leave the GetChargeInfo count at 1 and the third must make it 2. A guard shared by both tabs, or no guard, would break one of these counts.

At the end of that test I compare the whole list of dialog texts. The fee query meets a fault both times it gets through, so "网络连接不可用" appears twice, and the too-soon text appears four times: for the fee tab at 10 s and 29 s, and for the charge tab at 30 s and 39 s. The order matters, because it ties each refusal to its click, and the final accepted charge click adds no text.

Next is the signed-out test. It uses one account, with a usercode and a userhash but no ssohash. The simplest signed-out state is an empty account, which the tab also receives when the user signs out, and an account with only a usercode lies between the two. None of the three has the ssohash that the query needs, so all must give the same title and text and leave the server without a request.

I turn that test into a data-driven one and keep its body. The alternative, a loop over accounts inside the function, would share one server and one clock between the accounts, so a leftover request or interval from one account could blur the next. QtTest calls init for every data row, which gives each account a fresh server and the same start time, and a failure names its row. Row is a QMap of QString to QString, which Qt accepts as a column type without a registration of its own.

The remaining case is a tab that was signed on and is then signed out. A stale ssohash kept in the tab would be invisible to the signed-out test, because its tab has never had one when it is refused. I therefore let one fee query through, sign the tab out and click at 10 s and again at 30 s. Both clicks must show the sign-on text and the GetCostInfo count must stay at 1.

The click at 10 s falls inside the interval, so it also pins down which refusal wins. The signed-out test says that a refused click starts no interval, which means that the sign-on check probably comes before the guard stores the time. The user should then read that a sign-on is needed, and not that the clicks are too frequent. The click at 30 s makes sure that the refusal does not depend on the interval.

Then I sign the tab on again with a different ssohash, "S-10" instead of "S-9", and click at the same moment. The request must go out, which shows that the signed-out clicks were not timed, and its userHash must be "S-10", while the first request carried "S-9". I check the count before reading the first and last request, so an absent request fails as a comparison and not as an access to an empty list. I deliberately leave out a new sign-on inside the interval, because whether it should release the guard is a separate decision that these tests do not settle.

The sign-on text and the too-soon text are now needed in several places, so each gets a name beside SignedOn, and the expected values of the existing checks stay the same. Three comments need care as well. The one above SignedOn speaks of a single refused account, the one at the interval speaks of 10 s, and the opening comment should say that init also runs for each data row. Production code stays untouched; what still has to be checked is that every new expectation holds when the test program runs.

@@ -3,8 +3,10 @@
  * with the ClickGuard clock replaced by a lambda that returns the fixture's m_now so click
  * intervals can be stepped by hand. Each test builds a tab, signs it on with setAccountInfo, and
  * then queries, either by clicking pushButtonQuery or by calling onDataUpdated. It then checks the
- * requests the server received, the dialog texts DialogAnswerer caught and the table rows. init
- * gives every test a fresh server and the same start time, and cleanup unhooks the clock.
+ * requests the server received, the dialog texts DialogAnswerer caught and the table rows. A click
+ * is refused without a sign-on and within the interval of the last accepted click; both refusals
+ * are checked at their edges. init gives every test, and every data row of a test, a fresh server
+ * and the same start time, and cleanup unhooks the clock.
  */
 #include <abuse/FormWoolCharge.h>
 #include <abuse/FormWoolFee.h>
@@ -31,8 +33,15 @@
 
 namespace {
 
-// Counts as signed on; a row with usercode and userhash but no ssohash is refused as signed out in
-// the first test, and ssohash "S-9" is what the query sends as userHash.
+// What a refused click shows: without a sign-on, and within the interval of the last accepted click.
+const QString SignedOutText("您现在还没有登录系统，请登录后再操作！");
+const QString TooSoonText("您不可以频繁点击！");
+
+// The same user after a later sign-on, which brings another ssohash.
+const Row SignedOnAgain{{"usercode", "u1"}, {"ssohash", "S-10"}};
+
+// Counts as signed on; the accounts without an ssohash in the first test's data rows are refused as
+// signed out, and ssohash "S-9" is what the query sends as userHash.
 const Row SignedOn{{"usercode", "u1"}, {"ssohash", "S-9"}};
 
 // The id fills both taskid and serialnum, so one value can show numeric order against text order;
@@ -71,7 +80,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void signedOutQuerySendsNothingAndIsNotTimed_data();
     void signedOutQuerySendsNothingAndIsNotTimed();
+    void clickAfterSigningOutIsRefusedUntilTheNextSignOn();
     void feeQuerySendsTheShownDates();
     void clickGuardPerTabAlsoAfterAFailedQuery();
     void failedQueryKeepsTheRowsAndEmptyAnswerShowsThePlaceholder();
@@ -113,14 +124,24 @@
     ClickGuard::setClock(nullptr);
 }
 
+void tst_FormWoolQuery::signedOutQuerySendsNothingAndIsNotTimed_data()
+{
+    // None of these accounts has the ssohash that a query needs.
+    QTest::addColumn<Row>("account");
+    QTest::newRow("userhash but no ssohash") << Row{{"usercode", "u1"}, {"userhash", "H"}};
+    QTest::newRow("usercode only") << Row{{"usercode", "u1"}};
+    QTest::newRow("empty account") << Row();
+}
+
 void tst_FormWoolQuery::signedOutQuerySendsNothingAndIsNotTimed()
 {
-    FormWoolFee fees;
-    fees.setAccountInfo({{"usercode", "u1"}, {"userhash", "H"}});
+    QFETCH(Row, account);
+    FormWoolFee fees;
+    fees.setAccountInfo(account);
     DialogAnswerer answerer;
     query(&fees);
     QCOMPARE(answerer.seenTitles(), QStringList{"提示"});
-    QCOMPARE(answerer.seenTexts(), QStringList{"您现在还没有登录系统，请登录后再操作！"});
+    QCOMPARE(answerer.seenTexts(), QStringList{SignedOutText});
     QVERIFY(m_server->requests().isEmpty());
     // The refused click started no interval.
     m_server->answerReturn("GetCostInfo", WoolService::listReply(1, {fee("1", "0.5", "3")}));
@@ -129,6 +150,35 @@
     // One call at the unchanged m_now proves the refused click started no interval; had it done
     // so, this click would have been held back.
     QCOMPARE(calls("GetCostInfo"), 1);
+}
+
+void tst_FormWoolQuery::clickAfterSigningOutIsRefusedUntilTheNextSignOn()
+{
+    m_server->answerReturn("GetCostInfo", WoolService::listReply(1, {fee("1", "0.5", "3")}));
+    FormWoolFee fees;
+    fees.setAccountInfo(SignedOn);
+    DialogAnswerer answerer;
+    query(&fees);
+    QCOMPARE(calls("GetCostInfo"), 1);
+
+    // Within the interval of the accepted click the missing sign-on is what the user is told.
+    fees.setAccountInfo({});
+    m_now = m_now.addSecs(10);
+    query(&fees);
+    QCOMPARE(answerer.seenTexts(), QStringList{SignedOutText});
+    // Once the interval is over the old ssohash still sends nothing.
+    m_now = m_now.addSecs(20);
+    query(&fees);
+    QCOMPARE(answerer.seenTexts(), (QStringList{SignedOutText, SignedOutText}));
+    QCOMPARE(calls("GetCostInfo"), 1);
+
+    // The refused clicks were not timed, and the next query goes out with the new ssohash.
+    fees.setAccountInfo(SignedOnAgain);
+    query(&fees);
+    QCOMPARE(calls("GetCostInfo"), 2);
+    const auto requests = WoolService::requestsOf(*m_server, "GetCostInfo");
+    QCOMPARE(WoolService::arguments(requests.first()).value("userHash"), QString("S-9"));
+    QCOMPARE(WoolService::arguments(requests.last()).value("userHash"), QString("S-10"));
 }
 
 void tst_FormWoolQuery::feeQuerySendsTheShownDates()
@@ -169,14 +219,29 @@
     query(&fees);
     // The other tab keeps its own time.
     query(&charges);
-    QCOMPARE(answerer.seenTexts(), (QStringList{"网络连接不可用", "您不可以频繁点击！"}));
+    QCOMPARE(answerer.seenTexts(), (QStringList{"网络连接不可用", TooSoonText}));
     QCOMPARE(calls("GetCostInfo"), 1);
     QCOMPARE(calls("GetChargeInfo"), 1);
-    // Refused at 10 s but let through at 30 s after the first click, so the interval is longer
-    // than 10 s and no longer than 30 s.
-    m_now = m_now.addSecs(20);
+    // Refused at 29 s but let through at 30 s after the first click, so the interval is longer
+    // than 29 s and no longer than 30 s, and the refused clicks did not extend it.
+    m_now = m_now.addSecs(19);
+    query(&fees);
+    QCOMPARE(calls("GetCostInfo"), 1);
+    m_now = m_now.addSecs(1);
     query(&fees);
     QCOMPARE(calls("GetCostInfo"), 2);
+    // The charge tab was let through at 10 s, so its own interval lasts until 40 s: refused at
+    // 30 s and 39 s, let through at 40 s.
+    query(&charges);
+    m_now = m_now.addSecs(9);
+    query(&charges);
+    QCOMPARE(calls("GetChargeInfo"), 1);
+    m_now = m_now.addSecs(1);
+    query(&charges);
+    QCOMPARE(calls("GetChargeInfo"), 2);
+    // Fees at 0, 10, 29 and 30 s, then charges at 30 and 39 s.
+    QCOMPARE(answerer.seenTexts(), (QStringList{"网络连接不可用", TooSoonText, TooSoonText, "网络连接不可用",
+                                                TooSoonText, TooSoonText}));
 }
 
 void tst_FormWoolQuery::failedQueryKeepsTheRowsAndEmptyAnswerShowsThePlaceholder()
